Lookup and LowerBound in PointMap each spell out the same binary search by y over a column's keys, including its comparison. Both rely on one sort order, so the search should be stated once, with its precondition, and every query result should stay the same.

Lookup and LowerBound both narrow a query to one column and then binary search that column's keys for the first one whose point.y is not below p.y - tol_. Each of them writes out the std::lower_bound call with an identical lambda that compares k.point.y with a double. The search is correct only while the keys of a column are sorted by point.y, and neither call says so. If that ordering or the comparison ever changed, both copies would have to change together, and a missed one would make the two queries disagree about where a point belongs.

I want one file-local function that holds the comparison and states the precondition. Key is a private type of PointMap, so a free function cannot name it, and a new private member would need a declaration in the header. A small template over the iterator type avoids both problems, because the type is deduced at the call and a generic lambda reads point.y. I leave the subtraction of tol_ to the callers: the function then only answers where a given y starts, and the tolerance remains a decision of each query.

Take a column whose keys have y values 0, 5 and 10, with a tolerance of 0.0001. For p.y = 5 the threshold is 4.9999, and both searches stop at the key with y = 5. For p.y = 20 the threshold is 19.9999, and both return the end of the range, which LowerBound treats as the first key of the next column. The shared function passes the same range, threshold and comparison to std::lower_bound, so it gives the same positions in both cases.

The finiteness check and the column test in Lookup still run before the search. No signature changes, so the line arrangement code that calls LowerBound is unaffected. A test should pin down a y exactly on a key, one slightly above a key but within the tolerance, and one above the whole column, through both Find and LowerBound.

@@ -142,13 +142,25 @@
 
 int PointMap::Least() { return keys_.empty() ? -1 : NextLive(0); }
 
+namespace {
+
+// The first key in [first, last) whose point is not below y, or last if there is none. The range
+// must be sorted by the y of the keys' points, which holds within one column only.
+// A template, since the key type is private to PointMap.
+template <typename It>
+It FirstKeyFrom(It first, It last, double y) {
+  return std::lower_bound(first, last, y, [](const auto& k, double v) { return k.point.y < v; });
+}
+
+}  // namespace
+
 int PointMap::Lookup(const CQXPoint& p, bool liveOnly) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return -1;
   const int c = ColumnOf(p.x);
   if (c < 0) return -1;
   const Column& col = columns_[c];
   auto begin = keys_.begin() + col.first, end = keys_.begin() + col.last;
-  auto it = std::lower_bound(begin, end, p.y - tol_, [](const Key& k, double v) { return k.point.y < v; });
+  auto it = FirstKeyFrom(begin, end, p.y - tol_);
   int best = -1;
   double bestDist = 0.0;
   // Several keys can lie within reach; the one with the least |dx| + |dy| wins, and a tie keeps
@@ -171,8 +183,7 @@
   int start;
   if (c >= 0) {
     const Column& col = columns_[c];
-    auto it = std::lower_bound(keys_.begin() + col.first, keys_.begin() + col.last, p.y - tol_,
-                               [](const Key& k, double v) { return k.point.y < v; });
+    auto it = FirstKeyFrom(keys_.begin() + col.first, keys_.begin() + col.last, p.y - tol_);
     // If the whole column lies below p, this is the column's end, which is the first key of the
     // next column.
     start = static_cast<int>(it - keys_.begin());
